When an embedded web file cannot be looked up, decoded or compared, the asset table tests say little about why. A failed lookup or decode comes back as ordinary text, so a script that does not decode shows up as chunks that are never loaded. The logo test uses its decoded bytes without checking that decoding worked. A source file that cannot be opened is compared as if it were empty, and a mismatch prints both files. Failures should name the path and the actual cause, and a content mismatch should say where the files differ. The existing checks must stay as strict.

The root of the problem is the return type of decoded(). It gives back a std::string in every case: the file's bytes when things go well, "<absent>" when find returns nullptr, and "<error ...>" around the decoder's text otherwise. The caller receives one type for both outcomes and has to guess from the first character. For HTML that guess cannot work, because a good page normally starts with "<" as well. So failures travel on as if they were content.

The chunk test shows the consequence most clearly. It appends decoded(k) for each .js key to scripts and then searches that text for the name of each chunk. Suppose the main script's stream does not decode. Then scripts receives "<error ...>" in place of the script, and a chunk named only by that script is reported with "is never loaded". That message blames the chunk list, while the fault is a broken stream. The decoder's text is inside scripts, but nothing prints it.

The logo test has a worse gap. It writes png = *decode(e) with no check. Result is a std::expected, and dereferencing one that holds an error is undefined behaviour, so a corrupt logo may crash the test binary or yield rubbish instead of failing cleanly. The same test also relies on png being empty to detect that no entry starts with "/assets/ombr-". In that case the report is a comparison of 0 with 24, which says nothing about a missing entry.

The comparison with the source tree has two weak spots. The std::ifstream is never checked, so a wrong OMBR_SOURCE_DIR gives an empty s.str(), and the test claims that the contents differ when the file was never read. When the contents really do differ, EXPECT_EQ prints both strings. For a bundled script or an image, that buries the useful fact, which is where the two files part.

I want decoded() to return Result<std::string>, the same type that decode already returns, and to build its errors with fail from util/result.h. Both are available through the asset table header, so no include is needed. A missing path gives "no entry for " followed by the path, and a decode failure gives the path, a colon and the decoder's text. Each caller can then use ASSERT_TRUE and stream error(), which is what the size test already does with its own decode call. I considered keeping the string and choosing a rarer marker, but that only makes the guess less likely to be wrong and still lets a caller forget to make it.

Take a path that the table lacks, say "/assets/a-12345678.js". Today decoded() returns "<absent>", which has 8 characters and would be searched or hashed like any script. In the hash test, script.starts_with("<") catches it, but the failure only says that a condition was true when false was expected. With the new return type the result holds no value, and the assertion prints "no entry for /assets/a-12345678.js".

The callers need only small adjustments. In the lookup test I bind page to the decoded string by reference after the assertion, so the searches on it read as before. In the chunk test the loop stops at the first script that fails, because any claim about chunks would be unreliable without that script's text. This means that the "never loaded" checks do not run in that case, which is intended: their input is incomplete.

In the hash test the regular expression match holds iterators into the page, so the decoded page must still outlive m[1]. A named Result keeps its string alive for the whole test, and passing *page gives regex_search an lvalue, so the lifetime rule is respected. I keep the rejection of a script that starts with "<", although it no longer has to catch error text. It still refuses markup in place of a script, and dropping it would loosen the test. I also compare sodium_init() with 0 directly, so that a failure shows the returned value instead of a false boolean.

For the source comparison I prefer a recorded failure and continue over a fatal assertion when a file cannot be opened. The remaining entries are still checked, and so is the damaged stream after the loop. The message contains the full path that was tried, which is what someone needs to notice a wrong directory. The one difference in outcome is an entry that decodes to nothing and whose source file is missing: today it passes as two equal empty strings, and it will fail, which is right.

For the mismatch itself, a small helper named first_difference finds the first byte at which two strings differ and states both sizes. Given "abcd" decoded and "abXd" in the source, it says "differs from the source at byte 2 (4 bytes decoded, 4 in the source)". If one file is a prefix of the other, such as "abc" against "abcde", the loop stops at the shorter length and reports byte 3 with sizes 3 and 5. The equality test stays exact; only the printing changes.

The logo test becomes a search for the entry followed by one checked decode. With no matching entry, ASSERT_NE says so. With a bad stream, ASSERT_TRUE prints the path and the decoder's error. The size check of 24 remains because the reads reach byte 23, but its comment must no longer say that it also detects a missing logo. If several entries matched, the last one would still be examined, as it is now.

These are tests, so I see no point in testing the messages themselves. What matters is that each assertion holds whenever its present counterpart holds on an intact table, and that conditions such as the 24-byte minimum and full content equality are unchanged. I do not assert anything about the wording of the decoder's errors, because this code does not define it. It is still worth breaking a path or the source directory by hand once, to read the resulting output.

@@ -20,18 +20,31 @@
   return embedded_asset_table();
 }
 
-// Failures come back as text starting with "<", so callers can compare or search the result
-// without unwrapping it.
-std::string decoded(std::string_view path) {
+// The file at path. A failure names the path and says whether the entry is missing or its stream
+// does not decode, so callers can print error() as it is.
+Result<std::string> decoded(std::string_view path) {
   const Entry* e = find(table(), path);
-  if (!e) return "<absent>";
+  if (!e) return fail("no entry for " + std::string(path));
   auto d = decode(*e);
-  return d ? *d : "<error " + d.error() + ">";
+  if (!d) return fail(std::string(path) + ": " + d.error());
+  return d;
+}
+
+// Says where a decoded file departs from its source, for a message that does not hold both files.
+// When one is a prefix of the other, that is the end of the shorter one.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from the source at byte " + std::to_string(at) + " (" +
+         std::to_string(got.size()) + " bytes decoded, " + std::to_string(want.size()) +
+         " in the source)";
 }
 
 TEST(AssetTable, LookupIsExact) {
   ASSERT_NE(find(table(), "/index.html"), nullptr);
-  std::string page = decoded("/index.html");
+  auto file = decoded("/index.html");
+  ASSERT_TRUE(file) << file.error();
+  const std::string& page = *file;
   EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(page.find("<title>Ombrevia</title>"), std::string::npos);
   // Lookup does no normalising: case, a missing, doubled or trailing slash, a dot segment and a
@@ -73,8 +86,13 @@
   // The scripts are searched together because a chunk may be named by another chunk. The search
   // uses the bare file name, without its directory.
   std::string scripts;
-  for (const auto& k : keys)
-    if (k.ends_with(".js")) scripts += decoded(k);
+  for (const auto& k : keys) {
+    if (!k.ends_with(".js")) continue;
+    auto script = decoded(k);
+    // Stops here, because the chunks that this script names would be reported as never loaded.
+    ASSERT_TRUE(script) << script.error();
+    scripts += *script;
+  }
   for (const auto& c : chunks)
     EXPECT_NE(scripts.find(c.substr(c.rfind('/') + 1)), std::string::npos)
         << c << " is never loaded";
@@ -89,10 +107,16 @@
     ASSERT_TRUE(d) << e.path << ": " << d.error();
     EXPECT_EQ(d->size(), e.decoded_size) << e.path;
     if (src) {
-      std::ifstream f(std::string(src) + "/ui/dist" + std::string(e.path), std::ios::binary);
+      std::string file = std::string(src) + "/ui/dist" + std::string(e.path);
+      std::ifstream f(file, std::ios::binary);
+      if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        continue;
+      }
       std::stringstream s;
       s << f.rdbuf();
-      EXPECT_EQ(*d, s.str()) << e.path;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(*d == s.str()) << e.path << ": " << first_difference(*d, s.str());
     }
   }
   // A damaged stream is an error, never a short or garbled file.
@@ -109,12 +133,15 @@
 
 // The logo is shown at 160 px at most: 320 px keeps it sharp at twice the scale.
 TEST(AssetTable, LogoIsAPngOf320By320) {
-  std::string png;
+  const Entry* logo = nullptr;
   for (const Entry& e : table().all())
-    if (e.path.starts_with("/assets/ombr-")) png = *decode(e);
-  // Fails when no logo was found, as png is then empty, and covers the reads below, which reach
-  // byte 23.
-  ASSERT_GE(png.size(), 24u);
+    if (e.path.starts_with("/assets/ombr-")) logo = &e;
+  ASSERT_NE(logo, nullptr) << "no entry starts with /assets/ombr-";
+  auto d = decode(*logo);
+  ASSERT_TRUE(d) << logo->path << ": " << d.error();
+  const std::string& png = *d;
+  // Covers the reads below, which reach byte 23.
+  ASSERT_GE(png.size(), 24u) << logo->path << " is too short for a PNG header";
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // Reads a big-endian number. Going through uint8_t keeps a signed char from spreading its sign
   // bit: 00 00 01 40 gives 256 + 64 = 320.
@@ -131,18 +158,21 @@
 
 TEST(AssetTable, ScriptHashIsTheSha256OfTheMainScript) {
   std::smatch m;
-  // The match holds iterators into this string, so it has to stay alive until m[1] has been read.
-  std::string page = decoded("/index.html");
-  ASSERT_TRUE(std::regex_search(page, m,
-                                std::regex(R"(<script type="module" crossorigin src="([^"]+)\")")));
-  std::string script = decoded(m[1].str());
-  // Catches the error text of decoded(), which would otherwise be hashed as if it were the script.
-  ASSERT_FALSE(script.starts_with("<"));
+  // The match holds iterators into the page, so it has to stay alive until m[1] has been read.
+  auto page = decoded("/index.html");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_TRUE(std::regex_search(*page, m,
+                                std::regex(R"(<script type="module" crossorigin src="([^"]+)\")")))
+      << "the page has no module script tag";
+  auto script = decoded(m[1].str());
+  ASSERT_TRUE(script) << script.error();
+  ASSERT_FALSE(script->starts_with("<")) << m[1].str() << " holds markup, not a script";
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
-  ASSERT_EQ(sodium_init() >= 0, true);
+  ASSERT_GE(sodium_init(), 0) << "libsodium does not initialise";
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script->data()),
+                     script->size());
   char b64[64];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   std::string hash(table().script_hash);
